The camera tests cover a view wider than the level, but its pan check makes one step to the right and only with the stop at the visual bounds. Nothing there covers a view just narrower than the level, where the bounds are closer together than the safety margins of a timed move. Please cover that case: clamps and a focus should land in the middle, while a finger pan can still use its extra space. For the wider view, also check pans to both sides, with and without the extra space. Keep the existing guarantees.

The test for a view wider than the level ends by placing the camera at `middle`, calling `TranslateCams({60, 0}, 1, true)` once and expecting `X()` to be unchanged. That covers one direction and one value of `stopAtBorders`. A mistake that lets the camera slip to the left, or that treats the range with extra space differently from the range without it, would pass unnoticed.

The other gap is the size just below that one. The edges at −10 and 40 leave 50 units, and size 16 gives a view 56.9 wide, so every range the rig uses is empty and they all collapse to the same point. With a view slightly narrower than 50, the ranges differ: the visual bounds are in the right order, but a timed move keeps `borderSafetyGap` inside each of them, and a finger pan may go `extraSpace` beyond them. `ClampBoundX` is documented to return the middle when its range does not exist, and this is the size at which the margin alone makes it disappear.

Size 14 suits this. On the 16:9 reference screen, the half width is about 24.89, which puts the bounds near 14.89 and 15.11, about 0.22 apart. The rig scene has a safety gap of 0.5 on each side, so the clamped range is empty, and its middle is 15. With the extra space of 2, a pan may roam from about 12.89 to 17.11. I assert both preconditions, that left is less than right and that the distance between them is below twice the gap, so that a change to the scene's numbers stops the test with a clear cause.

A step of 60 units per second over one frame of 1/60 s is one unit. From 15 at size 14, a step in either direction ends at 14 or 16, outside the bounds, so with `stopAtBorders` it must be dropped. Without it, the first step reaches 16, the second reaches 17, and the third would end at 18, beyond 17.11, so the camera stays at 17. That sequence also pins down that a step is dropped whole: a rig that shortened the third step would stop near 17.11, well outside the tolerance of 1e-3.

At size 16, the present lines try only the step from 15 to 16 with `stopAtBorders` true. The new lines also try the step to 14, and then both steps with `stopAtBorders` false. There the bounds are about 18.44 and 11.56. Moving each outward by 2 still leaves them crossed, at 16.44 and 13.56, so even a finger pan has only the middle and the camera must remain at 15. The check made today is repeated as part of this, with the same step and the same `EXPECT_FLOAT_EQ` comparison.

Both tests need the same pair of steps, so I put them into a small local function, `ExpectNoPanFrom`, which takes the controller, the expected x and the border flag. I considered a derived fixture that also sets the size, but that would move the existing test to another suite name for little gain. The failure message includes the speed and which range was in use, because a bare x value would not say which of the steps moved the camera.

In the new test, the order matters. The pans come before the focus, so the focus starts from 17 and has to bring the camera back to 15, which is more telling than starting at the target. I allow the same 6 seconds and the same tolerance of 0.02 as the wider case, since a focus takes at most 5 seconds and may end within 0.01 of its target x. After the pans, I also check that the parallax layers are still in step, since `TranslateCams` moves them by their share.

For the rig, the opening comment describes only a view wider than the level, so it has to mention the nearly as wide one too. Nothing in the rig itself needs to change: these expectations follow from the documented behaviour of `ClampBoundX`, `TranslateCams` and `Focus`.

@@ -1,4 +1,5 @@
-// The framing of a level at rest, and the rig on a view wider than the level.
+// The framing of a level at rest, and the rig on a view wider than the level or nearly
+// as wide.
 #include <gtest/gtest.h>
 
 #include "camera/camera_framing.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using testing::RigTest;
+
+// Tries a pan step of one unit (60 units per second for one frame) to either side and
+// expects the camera to stay at x: a step that ends outside its range is dropped.
+void ExpectNoPanFrom(CamController& cam, float x, bool stopAtBorders) {
+  for (float speed : {-60.0f, 60.0f}) {
+    cam.TranslateCams({speed, 0}, 1, stopAtBorders);
+    EXPECT_FLOAT_EQ(cam.transform().position().x, x)
+        << "speed " << speed << (stopAtBorders ? ", up to the bounds" : ", with the extra space");
+  }
+}
 
 // Three values decide the rig's sizes and heights: every camera at the rest size, the
 // view's bottom edge groundShown below the ground line, and a zoom out that keeps it.
@@ -41,6 +52,31 @@
   EXPECT_FLOAT_EQ(cam->orthoMax, 9) << "the zoom range widens to hold the rest size";
 }
 
+// At size 14 the view is 49.8 wide in a level of 50: the visual bounds stand 0.22 apart,
+// too close for the safety gaps of a timed move, but a finger pan has its extra space.
+TEST_F(RigTest, AViewNearlyAsWideAsTheLevelRestsInTheMiddleAndStillPans) {
+  cam->orthoMax = 20;
+  cam->cameraMain->orthographicSize = 14;
+  const float left = cam->LeftVisualBound(), right = cam->RightVisualBound();
+  ASSERT_LT(left, right) << "the view fits into the level";
+  ASSERT_LT(right - left, 2 * cam->borderSafetyGap) << "but not with the safety gaps";
+  const float middle = 15;
+  for (float x : {-100.0f, left, right, 100.0f}) EXPECT_NEAR(cam->ClampBoundX(x), middle, 1e-4) << "from " << x;
+
+  Place(middle);
+  ExpectNoPanFrom(*cam, middle, true);
+  // The extra space ends near 17.11: the third step is dropped whole, not shortened.
+  for (float x : {middle + 1, middle + 2, middle + 2}) {
+    cam->TranslateCams({60, 0}, 1, false);
+    EXPECT_NEAR(X(), x, 1e-3);
+  }
+  ExpectLayersInStep("panned into the extra space");
+
+  cam->Focus(&engine.world.Find("Far End")->transform());
+  Frames(6 * 60);
+  EXPECT_NEAR(X(), middle, 0.02f) << "a focus brings it back to the middle";
+}
+
 // Edges at −10 and 40 leave 50 units; at size 16 the view is 56.9 wide. With no room
 // to roam, every move and clamp goes to the middle between the visual bounds, which
 // stands as far beyond the left edge as beyond the right one.
@@ -59,8 +95,8 @@
   Frames(6 * 60);
   EXPECT_NEAR(X(), middle, 0.02f) << "a focus lands in the middle";
   Place(middle);
-  cam->TranslateCams({60, 0}, 1, true);
-  EXPECT_FLOAT_EQ(X(), middle) << "no room to follow";
+  ExpectNoPanFrom(*cam, middle, true);
+  ExpectNoPanFrom(*cam, middle, false);  // the extra space does not make up for the width
 }
 
 }  // namespace
